Option groups fail silently when their radios and variable do not match. If the bound variable cannot hold the chosen radio's value, because its buffer is too short or it is numeric, something else is stored and nobody is told. If two radios are declared with the same non-empty value, the stored value cannot tell them apart, and again nothing is said. Both are mistakes in a window's declarations or bindings and are hard to trace from a wrongly shown group. Please have each one produce a warning that names the controls and values involved, without changing what is stored or chosen.

An option group's variable holds the value of the chosen radio, so the group depends on two things: the variable must give back exactly what was put into it, and the radios' values must differ. Neither is checked today. `OptionControl::update()` calls `variable().setText(radio->value())` and returns at once, and `RadioControl::afterCreate()` adds the button to the option's group without looking at the values of its siblings.

The first gap comes from what `setText` does by contract. Texts are cut at a character boundary to fit the buffer, and numbers take the number the text starts with. Both are sensible rules for a variable in general, but for an option group a shortened value is a broken one. When the group is shown again from that variable, the stored text no longer equals the radio's value, so the radio the user clicked is probably not shown as chosen. The cause is a binding made far from the place where the symptom appears.

Take a radio with the value "Center" and a zero-terminated variable of 4 bytes. The buffer has room for three value bytes, so the present code stores "Cen" and says nothing. The new code stores the same "Cen", reads the variable back, sees that it differs from "Center", and warns with both texts, the type code 19 and the size of 4 bytes. With a buffer of 7 bytes the whole word fits, the two texts are equal and there is no warning. A byte variable given "Left" should read back as "0", which is reported in the same way.

I compare the text read back instead of comparing lengths in advance. A length check would need to know the terminator, the length prefix and the numeric types, all of which `BoundVariable` already handles. Reading back also catches a value with trailing blanks in a blank-padded variable, because the padding is dropped on reading. The variable may also be unbound, and then there is nothing to compare, so the check leaves early on `isBound()`. Without that, a group that has no variable would probably warn on every update.

For equal values, the natural moment is `afterCreate()`, when a radio joins its group. I compare the radio only with children of the option that have a lower number, which gives one report per clash instead of one from each side. If `?R1` and `?R2` both have the value "L", the present code adds both silently. The new code still adds both and, when `?R2` is created, warns that it has the same value as `?R1`. The search stops at the first match, because one earlier radio is enough to point at the mistake. I expect controls to be built in number order, so that the lower-numbered siblings already exist. If one is missing, the cast yields null and it is skipped.

Empty values are left out of that comparison on purpose. A window can create controls at run time, and such a radio probably has neither a value nor a text until the program sets one. Two of them made in a row would otherwise cause a false alarm. The cost is that radios declared with neither a value nor a text are not reported at creation.

I considered refusing the faulty radio or widening the match so that a shortened value still finds its radio. Either would change which radio is chosen in windows that work tolerably today, and a loose match could pick the wrong one. A `qWarning` tells the developer and leaves the stored value and the group's membership as they are. Its text gives the use-name and the control number, or just the number when there is no use-name.

A test should pin down the message for a buffer that is too short, silence for one that fits exactly and for an unbound group, and a single message for two radios with one value. It should also check that the variable still receives the same cut text as before. The mismatch warning can repeat, since it is issued on each update while the wrong binding lasts, and I accept that because the fault is equally present each time.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPainter>
@@ -103,6 +104,40 @@
     return new ToggleButtonAccessible(static_cast<QAbstractButton*>(object));
 }
 
+// A control as warnings name it: its use-name and number, or the number alone.
+std::string nameInWarning(const Control& control) {
+    const std::string number = "control " + std::to_string(control.number());
+    return control.use().empty() ? number : control.use() + " (" + number + ")";
+}
+
+// Warns when the group's variable does not give back the value of the radio just stored in it: a
+// text too long for its buffer is cut, a number keeps only what the text starts with.
+void warnIfNotKept(const OptionControl& option, const RadioControl& radio) {
+    const BoundVariable& variable = option.variable();
+    if (!variable.isBound()) return;
+    const std::string wanted = radio.value();
+    const std::string kept = variable.text();
+    if (kept == wanted) return;
+    qWarning("%s: the variable (type %d, %zu bytes) keeps \"%s\" instead of \"%s\", the value of %s",
+             nameInWarning(option).c_str(), variable.typeCode(), variable.size(), kept.c_str(),
+             wanted.c_str(), nameInWarning(radio).c_str());
+}
+
+// Warns when an earlier radio of the group has the same value: the variable cannot tell the two
+// apart. Radios without a value are let be; one made at run time gets its text only later.
+void warnIfValueShared(const OptionControl& option, const RadioControl& radio) {
+    const std::string value = radio.value();
+    if (value.empty()) return;
+    for (int child : option.description().children) {
+        if (child >= radio.number()) continue;
+        auto* earlier = dynamic_cast<RadioControl*>(option.window().control(child));
+        if (!earlier || earlier->value() != value) continue;
+        qWarning("%s: %s has the same value \"%s\" as %s", nameInWarning(option).c_str(),
+                 nameInWarning(radio).c_str(), value.c_str(), nameInWarning(*earlier).c_str());
+        return;
+    }
+}
+
 // A checkable button: a flat tool button for an icon-only control, otherwise a Plain
 // (check box or radio button).
 template <class Plain> QAbstractButton* makeCheckable(const ControlDesc& desc, QWidget* surface) {
@@ -240,6 +275,7 @@
     for (int child : description().children)
         if (auto* radio = dynamic_cast<RadioControl*>(window().control(child)); radio && radio->isChecked()) {
             variable().setText(radio->value());
+            warnIfNotKept(*this, *radio);
             return;
         }
 }
@@ -262,8 +298,10 @@
 }
 
 void RadioControl::afterCreate() {
-    if (auto* option = dynamic_cast<OptionControl*>(window().control(parent())); option && option->group())
+    if (auto* option = dynamic_cast<OptionControl*>(window().control(parent())); option && option->group()) {
         option->group()->addButton(qobject_cast<QAbstractButton*>(widget()));
+        warnIfValueShared(*option, *this);
+    }
 }
 
 bool RadioControl::isChecked() const {
